The archive reader promises that a number outside its field's range is warned of and leaves the field at its default, but no test feeds it such a number on purpose and looks at the result. Pin this down for a value below and a value above a range, and show that the least allowed value is still accepted silently, so that a change in range handling gets noticed.

The reader treats an out-of-range number differently from most malformed input: its header says that such a value is warned of and the default stays, while other misfits are errors. The tools at hand do not suit that case well. The line `return messageOf([&] { readArchive(archiveWith(json, binary)); });` returns a message and discards the container, so for an archive that reads successfully it only gives "(nothing thrown)". To check a default I need the container itself.

I therefore add a small helper, `readWith`, which wraps one type name and a hand-written fields object in an archive with root 0 and returns what was read. Extending `refusal` to return the container as well would mix two purposes, and spelling out the whole JSON three times would hide the one number that matters in each case. `QuietLog` already counts log lines, so it can show when a warning appears.

Two fields have convenient ranges. The `choice` of a `Switch` goes from -2 to 2147483647 with default 0, and the `dimension` of a `GeoProperty` goes from 1 to 4 with default 3. With `choice` at -2 the value must survive and the log must stay at 0 lines, which catches a lower bound that is wrongly treated as exclusive. With -3 the field must be 0 and the count 1. With `dimension` at 5 the field must be 3 and the count 2. Both defaults differ from the number in the file and from the nearest bound, so a reader that clamps would fail as well: it would give -2 and 4.

I avoid a negative `dimension`, because that field is unsigned and the number would probably be refused as a wrong kind of value before its range is looked at. I also leave the wording of the warnings unchecked and count lines only, since the promise concerns the warning and the default, not the text. One line per unusable value is my reading of how the reader reports; the neighbouring check of `log.lines` against 2 probably rests on the same behaviour.

@@ -76,6 +76,13 @@
 std::string refusal(const std::string& json, const std::string& binary = "")
 {
     return messageOf([&] { readArchive(archiveWith(json, binary)); });
+}
+
+/// Reads a lone container of a type, with its fields given as a JSON object.
+osg::Ref<FieldContainer> readWith(const std::string& type, const std::string& fields)
+{
+    return readArchive(archiveWith(R"({"root": 0, "containers": [{"type": ")" + type +
+                                   R"(", "fields": )" + fields + "}]}"));
 }
 
 /// Counts the lines that the log gets, instead of printing them.
@@ -461,6 +468,22 @@
     EXPECT_EQ(log.lines, 2);
 }
 
+TEST(SceneArchive, LeavesTheDefaultWhereANumberIsOutOfRange)
+{
+    QuietLog log;
+    // The least value of the range still belongs to it.
+    const auto least = readWith("Switch", R"({"choice": -2})");
+    EXPECT_EQ(osg::FCPtr<osg::Switch>::dcast(least.get())->getChoice(), -2);
+    EXPECT_EQ(log.lines, 0);
+    // One below gives the default, not the nearest value in range; so does one above.
+    const auto below = readWith("Switch", R"({"choice": -3})");
+    EXPECT_EQ(osg::FCPtr<osg::Switch>::dcast(below.get())->getChoice(), 0);
+    EXPECT_EQ(log.lines, 1);
+    const auto above = readWith("GeoProperty", R"({"dimension": 5})");
+    EXPECT_EQ(osg::GeoPropertyPtr::dcast(above.get())->getDimension(), 3u);
+    EXPECT_EQ(log.lines, 2);
+}
+
 TEST(SceneArchive, IsRefusedAtEveryLengthAndSurvivesDamage)
 {
     QuietLog log;
